The record that a progress procedure receives when a member starts has wRatio and szAttribute fields, but wRatio is always 0 and szAttribute always empty. An owner that shows them gets nothing useful, and it cannot work out the ratio for members over 4 GiB itself. Fill both with the meaning they have in a listing entry, leaving out permission digits where the member has no stored mode.

Begin resets record_ to an empty TUnlhaProgress and then copies the sizes, CRC, OS type, date, time, names and method from the member. It never assigns wRatio or szAttribute, so a procedure called with UNLHA_STATE_BEGIN sees 0 and an empty string there for any member. The TMember passed in already has what both fields need: compressedSize, originalSize, hasMode, mode and IsDirectory. The public header defines the same two fields for a listing entry: compressed size per mille of the original, and "d" or "-" followed by the permission digits. Giving them that meaning here keeps the two records consistent.

Leaving the ratio to the procedure does not work for large members, because dwFileSize and dwCompressedSize are cut to 32 bits. With an original size of 5 GiB and a compressed size of 1 GiB, both fields hold 1073741824, so an owner that divides them gets 1000 per mille. I therefore calculate wRatio from the 64-bit sizes in the member, which gives 200. For an ordinary file of 1000 bytes compressed to 400, with mode 0100644, the present record has wRatio 0 and szAttribute "". The new one has 400 and "-644".

The ratio needs care at its limits. An empty member has an original size of 0, so I return 0 before dividing. Multiplying a 64-bit size by 1000 can overflow uint64_t, so I do the calculation in double. The result can also exceed a 16-bit field when a tiny member has a much larger compressed size, so I cap it at 65535 instead of letting the cast from double be undefined. When a member is being added, Begin probably runs before its compressed size is known. In that case wRatio stays 0, in line with the dwCompressedSize of the same record.

For szAttribute, a member without a stored mode gets just the type character. Inventing 644 or 755 would present a guess as something read from the archive. With a mode, I write three octal digits from the low nine bits, so the file-type bits in 0100644 do not leak into the text. The result is at most four characters, which CopyField fits into the eight-byte field with its NUL. The export code has its own attribute text for listings, and sharing it would need a declaration in a header, so I keep two small local helpers. Whether the listing also shows the setuid, setgid and sticky bits still has to be checked.

A test should register a procedure, start a member and inspect the record. It should cover the 1000 and 400 byte file, a directory with mode 040755 giving "d755", a file without a mode giving "-", an empty member giving 0, and the 5 GiB case giving 200. A compressed size 100 times the original should give 65535. The existing fields keep their assignments, so procedures that read only those get the same values as before.

@@ -24,6 +24,27 @@
 void* gOwner = nullptr;
 UnlhaProgressProc gCallback = nullptr;
 bool gRegistered = false;
+
+// The compressed size per mille of the original, rounded down, as in a listing entry. An empty member
+// gives 0, and a ratio too large for the record's 16-bit field gives 65535.
+uint16_t RatioPerMille(const TMember& m) {
+  if (m.originalSize == 0) return 0;
+  // In double, because 1000 times a 64-bit size can overflow uint64_t.
+  const double ratio =
+      static_cast<double>(m.compressedSize) * 1000.0 / static_cast<double>(m.originalSize);
+  return static_cast<uint16_t>(std::min(ratio, 65535.0));
+}
+
+// "d" for a directory, "-" for any other member, then the three octal permission digits. A member
+// without a stored mode gets no digits, so that the owner is not shown invented permissions.
+std::string AttributeText(const TMember& m) {
+  std::string text(1, m.IsDirectory() ? 'd' : '-');
+  if (!m.hasMode) return text;
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((m.mode >> shift) & 7));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,16 +99,18 @@
 
 int TProgress::Begin(const TMember& m, const std::string& diskName) {
   record_ = TUnlhaProgress{};
-  // The sizes are cut to the record's 32-bit fields; dosStamp holds the date in its high half and
-  // the time in its low half.
+  // The sizes are cut to the record's 32-bit fields, while wRatio is taken from the full sizes;
+  // dosStamp holds the date in its high half and the time in its low half.
   record_.dwFileSize = static_cast<uint32_t>(m.originalSize);
   record_.dwCompressedSize = static_cast<uint32_t>(m.compressedSize);
   record_.dwCRC = m.crc;
   record_.uOSType = m.os;
+  record_.wRatio = RatioPerMille(m);
   record_.wDate = static_cast<uint16_t>(m.dosStamp >> 16);
   record_.wTime = static_cast<uint16_t>(m.dosStamp & 0xFFFF);
   CopyField(record_.szSourceFileName, sizeof record_.szSourceFileName, m.name);
   CopyField(record_.szDestFileName, sizeof record_.szDestFileName, diskName);
+  CopyField(record_.szAttribute, sizeof record_.szAttribute, AttributeText(m));
   CopyField(record_.szMode, sizeof record_.szMode, m.method);
   lastReported_ = 0;
   return Send(UNLHA_STATE_BEGIN);
